The findings tests carry code they do not need. Running a store command means building the context and arguments by hand, once for the status and again for the dismissal, where the byte list must also be sized to match the values. The root-page damage case works out the page's place in the file with its own queries, although the store test fixture already offers that calculation. Please remove this duplication so that each test reads as its scenario. What the tests check must stay the same, and a failing command should say which command it was.

Two pieces of plumbing are repeated here. `start()` declares a `cmd::Ctx` and a `cmd::Args`, looks up `store_status` with `testcmd::sync_fn`, calls it and checks the result. The dismissal in the damaged-start test does the same for `store_dismiss`, and it also fills `a.values` and resizes `a.byte_values` to 1. That resize is easy to forget, because `cmd::Args` documents `byte_values` as parallel to `values` and nothing enforces it.

The second piece is `root_page_damaged`. It opens the database, reads the `rootpage` of `journal` from `sqlite_schema`, reads `PRAGMA page_size`, and flips the byte at `(root - 1) * size`. The fixture header that this test already includes has `testing_store::root_page_offset`, which runs the same two queries for any table name and returns the same position. Keeping a private version means the page arithmetic lives in two places, and the scoped block with its two output variables hides the one thing the function is about, which is flipping a byte.

For the commands I add a small static member, `command`, to the `StoreFindings` fixture. It takes a name and the values in declaration order, sizes `byte_values` from the values, runs the command and returns its answer. If the command fails, it records a test failure and returns a null `Json`, which is what `start()` already does today. I keep it in this fixture rather than in the shared row lookup header, since these two calls are what I am tidying and no other file has to change. `DamagedStart` derives from `StoreFindings`, so the parameterised test can call it directly.

Concretely, `start()` passes no values, so both vectors stay empty, exactly as with the default-constructed `cmd::Args` now. The dismissal passes one value, an array holding the finding's `id`. Today that gives `values` of size 1 and a hand-written `resize(1)`; with `command` the size 1 comes from `values.size()`. That size has to be read before the vector is moved into `a.values`, otherwise it would be 0, so the resize comes first.

The page offset needs one comparison. If `journal` has root page 2 and the page size is 4096, the present lines flip byte 4096, and `root_page_offset` also returns 4096. The fixture function adds 100 only when the root page is 1, to skip the file header. Page 1 always holds the schema table in SQLite, so `journal` never has that root page, and the extra term does not apply here.

Order matters in that function as well. The present code closes its connection at the end of the inner block and only then reads the file. `root_page_offset` owns its connection locally, so the connection is closed when the function returns. I therefore store the offset in a variable before calling `testutil::read_file`, which keeps the same sequence. Writing everything in one expression would leave that less obvious.

There is one difference when something fails. The dismissal currently uses `ASSERT_TRUE`, which stops the test, while `command` uses `EXPECT_TRUE` because it returns a value and gtest's fatal assertions need a void function. If `store_dismiss` fails, the message now starts with `store_dismiss: `, then the comparison of null with 1 fails too, and the remaining two checks still run. The test is red in either case. The setup checks in `root_page_damaged` change in a similar way: the fixture function uses non-fatal checks, and a failed `Result` that is then dereferenced throws, which gtest by default reports as a failure.

No new test is needed, because the existing cases already exercise both paths. The dismissal must still answer exactly 1, `store::findings()` must then be empty, and the following start must report no findings. The root-page case keeps its coverage because the same byte is flipped. The only other need is to include `<utility>` for `std::move` and `<vector>` for the parameter type, so that the file does not rely on other headers for them.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cmd/row_lookup.hpp"
 #include "store/findings.hpp"
@@ -20,15 +22,22 @@
 
 class StoreFindings : public testing_store::StoreFolderTest {
  protected:
+  // A store command's answer to `values`, given in the order of its parameters; null, the
+  // test failed with the command's word, when it fails.
+  static Json command(const char* name, std::vector<Json> values = {}) {
+    cmd::Ctx ctx;
+    cmd::Args a;
+    a.byte_values.resize(values.size());
+    a.values = std::move(values);
+    auto r = testcmd::sync_fn(name)(ctx, a);
+    EXPECT_TRUE(r.ok()) << name << ": " << r.message();
+    return r.ok() ? *r : Json();
+  }
   // A start and the store's status as the interface asks for it.
   Json start() {
     store::close();
     EXPECT_TRUE(store::open_at(db_).ok());
-    cmd::Ctx ctx;
-    cmd::Args a;
-    auto r = testcmd::sync_fn("store_status")(ctx, a);
-    EXPECT_TRUE(r.ok()) << r.message();
-    return r.ok() ? *r : Json();
+    return command("store_status");
   }
 };
 
@@ -42,19 +51,9 @@
 }
 
 void root_page_damaged(const fs::path& db) {
-  std::int64_t root = 0, size = 0;
-  {
-    auto c = store::sql::Conn::open(db);
-    ASSERT_TRUE(c.ok());
-    auto st = c->prepare("SELECT rootpage FROM sqlite_schema WHERE name = 'journal'");
-    ASSERT_TRUE(st.ok() && st->step().value());
-    root = st->column_i64(0).value();
-    auto ps = c->prepare("PRAGMA page_size");
-    ASSERT_TRUE(ps.ok() && ps->step().value());
-    size = ps->column_i64(0).value();
-  }
+  const std::size_t at = testing_store::root_page_offset(db, "journal");
   std::string bytes = testutil::read_file(db);
-  bytes[static_cast<std::size_t>((root - 1) * size)] ^= static_cast<char>(0xFF);
+  bytes[at] ^= static_cast<char>(0xFF);
   testutil::write_file(db, bytes);
 }
 
@@ -89,13 +88,7 @@
     EXPECT_EQ(later["findings"], Json::array({found}));
   }
 
-  cmd::Ctx ctx;
-  cmd::Args a;
-  a.values = {Json::array({found["id"]})};
-  a.byte_values.resize(1);
-  auto dismissed = testcmd::sync_fn("store_dismiss")(ctx, a);
-  ASSERT_TRUE(dismissed.ok()) << dismissed.message();
-  EXPECT_EQ(*dismissed, 1);
+  EXPECT_EQ(command("store_dismiss", {Json::array({found["id"]})}), 1);
   EXPECT_TRUE(store::findings().empty());
   EXPECT_TRUE(start()["findings"].empty());
 }
